The stopper set on a FileReading is only asked before the demuxer's reads. korvel's own lookups through readAt ignore it unless a demuxer read has already been refused, so a long lookup runs to its end even when the reading should stop.

Lookups should heed the stopper too, including partway through a long one. A stopped lookup returns the bytes it already has and leaves the reading marked as stopped. A read that a signal interrupts should ask again before it is retried. Lookups that nobody stops must return the same bytes as today.

FileReading has two ways to take bytes from its descriptor. The demuxer goes through readFile, and korvel's own lookups go through readAt. Both count into bytesRead and both check exhausted(), but only readFile calls the stopper's callback. The declaration of stopper says it is asked before every read, so readAt falls short of what the type promises.

The cause is in the loop condition of readAt, which is filled < into.size() && !exhausted(). exhausted() looks at bytesRead and at the stopped flag, and the only code I know of that raises the flag from the stopper is the block at the top of readFile. A lookup therefore notices a stop only if a demuxer read was refused earlier. If the callback would start answering nonzero while korvel does its own reading, nobody asks it.

Asking once at the start of readAt would be the smallest change, but it would not help much. A single pread there asks for everything still missing, limited only by what the bound leaves, and the bound is 256 MiB. The duration scans may read up to 64 MiB, and if a scan passes a large span, one question at the start is followed by one long read. The lookup has to return to the stopper between smaller steps, so I also cap what one pread may ask for.

I choose 1 MiB as the step. The demuxer's buffer is 64 KiB, and using that size for lookups would turn a 64 MiB lookup into 1024 system calls. With 1 MiB steps it takes 64 calls when each one returns in full, which is a small cost, and the stopper is still asked regularly. A lookup of 1 MiB or less still asks for the same number of bytes in its first pread as it does now.

Copying the callback check into readAt would leave two versions of the same rule. I would rather move it into one function, mayRead, which asks the callback, sets stopped when the answer is nonzero, and returns whether the reading is still open. It keeps the present order: the callback is asked first and exhausted() is checked afterwards, so the demuxer's side still asks even when the bound is already reached. The flag also stays set once raised, so a callback that changes its mind cannot reopen the reading.

Once that function exists, readFile can use it as its loop condition. Today the stopper is asked before the loop, and a read that fails with EINTR goes straight back to read without another question. A signal is a likely moment for the answer to have changed, so asking again there is useful. When mayRead refuses, the loop ends and readFile returns AVERROR(EFBIG), the same code the demuxer gets for a refused read today. End of file and other errors still return from inside the loop with the codes they have now.

The same holds in readAt for an interrupted pread. When got is negative and errno is EINTR, the loop does not break and goes back to its condition, which now includes the stopper. Neither errno check is disturbed by the callback, because each one runs right after the system call it belongs to, before mayRead is called again.

As an example, take a 3 MiB lookup at offset 0 of a 10 MiB file, with a callback that answers 0 the first time and 1 the second time. Under the present lines the callback is never called. One pread asks for 3145728 bytes and, if it is served in full, readAt returns 3145728 with stopped still false. Under the new lines the first question lets a pread of 1048576 bytes through, the second question sets stopped, and readAt returns 1048576. bytesRead grows by the same 1048576, because only bytes that were really read are counted.

The bound must keep working exactly as it does. With 100 bytes left and 4096 wanted, the present code asks for 100, and the new size is the minimum of 4096, 100 and 1048576, which is again 100. The loop then comes back to mayRead, finds the reading exhausted and returns 100. The subtraction from kMostBytes cannot go negative there, because the size is computed only after mayRead has confirmed that bytesRead is below the bound.

The order of the loop condition matters too. filled < into.size() stays first, so an empty span never calls the callback, and a lookup that has just been filled does not ask once more and mark a completed reading as stopped. A lookup that reaches the end of the file does ask once more before the pread that returns 0. That is acceptable, since another read really is about to start.

Callers see a stopped lookup as a short count, which the ByteSource contract already allows at the end, on an error or past the bound, and they can tell this case apart by looking at stopped. One thing still has to be checked: the stopper's opaque pointer probably refers to state that the demuxer builds up, and it must be valid whenever a lookup runs with the stopper set. A FileReading without a callback skips the question, so for such a reading only the step size is new.

A test can build a FileReading on a temporary file of several MiB and install a counting callback. It should pin down that a callback answering 1 at once gives 0 bytes and sets stopped, that one answering 1 on the second question gives exactly 1 MiB of a 3 MiB lookup, and that one always answering 0 gives all the bytes with the right content across the step borders. A further case should check that after a stopped lookup the next one returns 0 even if the callback answers 0 again.

@@ -1,8 +1,10 @@
 /*
  * Serves the demuxer and korvel's own lookups from one descriptor, counting every byte read
  * against FileReading's bound. makeFileIo builds a read-only AVIOContext whose callbacks get the
- * FileReading as opaque. Its reads ask the stopper first and fail once the reading is exhausted.
- * readAt uses pread, so it never moves the position the demuxer's reads continue from.
+ * FileReading as opaque. Every read, the demuxer's or a lookup's, asks the stopper first: once
+ * the reading is exhausted, the demuxer's reads fail and a lookup returns what it has so far.
+ * readAt uses pread, so it never moves the position the demuxer's reads continue from, and it
+ * takes a long lookup in steps, so that the stopper is asked between them.
  */
 #include "ffmpeg/input/file_io.hpp"
 
@@ -19,22 +21,27 @@
 // Large enough that a demuxer's small reads rarely reach the kernel.
 constexpr int kBufferBytes = 64 * 1024;
 
+// The most one pread of a lookup asks for: small enough that a long lookup soon comes back to the
+// stopper, large enough that the extra calls cost little.
+constexpr std::size_t kLookupStepBytes = 1024 * 1024;
+
 FileReading& readingOf(void* opaque) {
   return *static_cast<FileReading*>(opaque);
 }
 
+// Asks the stopper, then tells whether another read may start. Once the stopper says stop, stopped
+// stays set, so every later read is refused even if the callback would later answer otherwise.
+bool mayRead(FileReading& reading) {
+  const AVIOInterruptCB& stopper = reading.stopper;
+  if (stopper.callback != nullptr && stopper.callback(stopper.opaque) != 0) {
+    reading.stopped = true;
+  }
+  return !reading.exhausted();
+}
+
 int readFile(void* opaque, std::uint8_t* buffer, int size) {
   FileReading& reading = readingOf(opaque);
-  // Once the stopper says stop, stopped stays set, so every later read fails even if the callback
-  // would later answer otherwise.
-  if (reading.stopper.callback != nullptr &&
-      reading.stopper.callback(reading.stopper.opaque) != 0) {
-    reading.stopped = true;
-  }
-  if (reading.exhausted()) {
-    return AVERROR(EFBIG);
-  }
-  for (;;) {
+  while (mayRead(reading)) {
     const ssize_t count = read(reading.fd, buffer, static_cast<size_t>(size));
     if (count > 0) {
       reading.bytesRead += count;
@@ -43,12 +50,13 @@
     if (count == 0) {
       return AVERROR_EOF;
     }
-    // A read interrupted by a signal is retried; any other error goes back to the demuxer as its
-    // AVERROR code.
+    // A read interrupted by a signal is retried if the stopper, asked again, allows it; any other
+    // error goes back to the demuxer as its AVERROR code.
     if (errno != EINTR) {
       return AVERROR(errno);
     }
   }
+  return AVERROR(EFBIG);
 }
 
 std::int64_t seekFile(void* opaque, std::int64_t offset, int whence) {
@@ -62,6 +70,14 @@
   return position >= 0 ? position : AVERROR(errno);
 }
 
+// What the next pread of a lookup asks for when `missing` bytes are still to fill: at most one
+// step, and no more than the bound leaves. With 100 bytes left and 4096 missing, it is 100, and
+// the lookup then ends on exhausted. Only for a reading that mayRead has just allowed.
+std::size_t nextStep(const FileReading& reading, std::size_t missing) {
+  const auto left = static_cast<std::size_t>(FileReading::kMostBytes - reading.bytesRead);
+  return std::min({missing, left, kLookupStepBytes});
+}
+
 }  // namespace
 
 std::int64_t FileReading::size() const {
@@ -71,17 +87,18 @@
 
 std::size_t FileReading::readAt(std::int64_t offset, std::span<std::uint8_t> into) {
   std::size_t filled = 0;
-  while (filled < into.size() && !exhausted()) {
-    // Each pread asks for no more than the bound leaves: with 100 bytes left and 4096 wanted, it
-    // asks for 100, and the loop then ends on exhausted.
-    const std::size_t wanted = std::min<std::size_t>(
-        into.size() - filled, static_cast<std::size_t>(kMostBytes - bytesRead));
+  // The stopper is asked only while bytes are missing, so a lookup just filled is never marked as
+  // stopped.
+  while (filled < into.size() && mayRead(*this)) {
+    const std::size_t wanted = nextStep(*this, into.size() - filled);
     const ssize_t got = pread(fd, into.data() + filled, wanted,
                               static_cast<off_t>(offset + static_cast<std::int64_t>(filled)));
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
       bytesRead += got;
     } else if (got == 0 || errno != EINTR) {
+      // The end of the file or a real error ends the lookup; an interrupted pread goes back to the
+      // stopper and is then retried.
       break;
     }
   }
